When a new release turns several files into folders, or folders into files, the refusal tells the publisher to drop just one of them first. Following that advice leads to another refusal, and to another intermediate release. The refusal should name every path to drop beforehand, so that one intermediate release is enough.

`refuse_layout_change` looks for live files that become folders, then for new files that were folders in the live release, and calls `refuse` on the first match. `refuse` receives that one file and one path inside the folder, so its advice can only name that one obstacle. The advice is incomplete as soon as two paths change kind, and the publisher learns of the second only after publishing a release that removes the first.

Suppose the live release holds `data` and `Maps/a.bin`, and the new one holds `data/x.bin` and `maps`. Today the message says to publish a version "sans data (sa suppression)". Once that is done, the new layout is refused again, this time because of `Maps/`. With the change, the first refusal says "sans data, Maps/ (leur suppression)". With a single conflict, such as live `data/a.bin` against new `Data`, the text is the same as today: "sans data/ (sa suppression)".

I keep the two loops and their early throw, so the conflict explained at the start of the message is still the one chosen today. Passing both layouts to `refuse` lets it gather the obstacles only when it is about to throw. Collecting conflicts in `refuse_layout_change` and throwing afterwards would also work, but it needs a record type and more restructuring. Merely counting the other conflicts would still leave the publisher to find them.

Both gathering loops walk the live side, because the intermediate release must remove live paths, and they must be named in the live spelling. A folder is still cut by length from the path of a file inside it, which is why `Maps/` keeps its capital although the new file is `maps`. A folder that gains many files counts once, since the match is on the folded folder name. I do not cap the list, as such changes are probably rare. A test should pin the unchanged single-conflict text in both directions, and a mixed case where both obstacles appear in one message with "leur suppression".

@@ -35,17 +35,26 @@
     return layout;
 }
 
-[[noreturn]] void refuse(const std::string& file, const std::string& inside, bool becomes_folder) {
-    // The folder is cut from `inside` by length, so it has the live release's spelling: file
-    // "Data" and inside "data/a.bin" give "data".
-    const std::string folder = inside.substr(0, file.size());
+[[noreturn]] void refuse(const std::string& file, const std::string& inside, bool becomes_folder, const Layout& before,
+                         const Layout& after) {
+    // Everything the live release must lose first, in its own spelling: a folder is cut by length
+    // from the path of a file in it, so "data/a.bin" gives "data/" even when the new file is "Data".
+    std::vector<std::string> obstacles;
+    for (const auto& [folded, path] : before.files) {
+        if (after.folders.count(folded) != 0) obstacles.push_back(path);
+    }
+    for (const auto& [folded, example] : before.folders) {
+        if (after.files.count(folded) != 0) obstacles.push_back(example.substr(0, folded.size()) + "/");
+    }
+    std::string listed;
+    for (const std::string& obstacle : obstacles) listed += (listed.empty() ? "" : ", ") + obstacle;
     throw Error(std::string("Changement fichier/dossier refuse : ") + file +
                 (becomes_folder
                      ? " est un fichier de la publication en ligne et devient un dossier (" + inside + ")"
                      : " devient un fichier alors que la publication en ligne en fait un dossier (" + inside + ")") +
                 ". Aucune installation ne pourrait prendre cette publication. Publier d'abord une version sans " +
-                (becomes_folder ? file : folder + "/") +
-                " (sa suppression), puis la nouvelle disposition dans une publication suivante");
+                listed + (obstacles.size() == 1 ? " (sa suppression)" : " (leur suppression)") +
+                ", puis la nouvelle disposition dans une publication suivante");
 }
 
 }  // namespace
@@ -66,11 +75,11 @@
     const Layout after = layout_of(paths);
     for (const auto& [folded, path] : before.files) {
         if (const auto found = after.folders.find(folded); found != after.folders.end())
-            refuse(path, found->second, true);
+            refuse(path, found->second, true, before, after);
     }
     for (const auto& [folded, path] : after.files) {
         if (const auto found = before.folders.find(folded); found != before.folders.end()) {
-            refuse(path, found->second, false);
+            refuse(path, found->second, false, before, after);
         }
     }
 }
